When a coin total changes while the previous change is still counting up on screen, the number jumps to the end of the old count before it moves on, and both counts keep writing to the same text. Level-up messages overlap badly too: a second level-up shortly after the first has its message switched off when the first one's time is up. We want the latest change to take over the display. A coin count should carry on from the number on screen, and a new level-up message should stay for its full time.

CountText is the loop behind the counting numbers. It eases from `from` to `to`, writes the text once per frame, and writes `to` exactly at the end. It knows nothing about any other count on the same text, so two overlapping counts both write to it in every frame until one of them finishes.

For coins, overlap is an ordinary situation. UpdateCoinsWithoutSaving passes COINS as the starting number, and the coin routine has already set COINS to its target when an earlier count begins. A second change during a count therefore starts at the earlier count's target and not at the number the player sees. Rewards from a card game, an advertisement or the cutting itself can follow each other closely enough for that.

The example in the CountText comment shows the effect. Counting from 100 to 200 over 3 seconds, the text shows 115 after 0.75 seconds. If 50 more coins arrive at that moment, the present code starts a count from 200 to 250, so the number leaps from 115 to about 200. Another 0.75 seconds later the new count is at 207. With the change the second count starts at 115, still ends at 250, and shows 136 after the same 0.75 seconds.

The second writer is a problem of its own. While both counts run, the text the player sees depends on which routine the scheduler resumes last in the frame, which is probably the newer one, but CountText does nothing to ensure it. The duration is a parameter, so an older count with a longer duration can also outlive a newer, shorter one. It would then write its own outdated target last, and the text would stay wrong.

The level-up message has the same weakness in another form. LevelUpWithAnimation rebinds and plays the animator, waits kLevelUpShownSeconds, and then disables the animator unconditionally. If a second level-up restarts the animation during that wait, the first routine still wakes at its own time and disables the animator in the middle of the second message. The soap cutter calls UpdateExpTextAndBar, so level-ups that follow each other closely are plausible.

The obvious remedy is a RoutineHandle that is stopped before the next start, as the controller's fields for the filling bars suggest. I decide against it for two reasons. The controller has no such field for coins or for the level-up message, and adding one changes the class declaration for a purely internal matter. Also, the two counting routines are static and take any text, so a single handle on the controller does not cover a count that the level summary starts on its own text. Stopping a run also discards the number it has reached, which is exactly what the next count needs.

Instead, each run registers itself in a small local class, DisplayRun, together with the component it animates. When a new run is constructed on the same component, it marks the older run as replaced and copies its count, if it has one. The older run checks that mark when it wakes. CountText then returns without another write, and LevelUpWithAnimation leaves the animator alone.

I set the mark at takeover and do not ask later which run is the newest. If the older run had to look for a newer one, it could miss a short count that ended, or was stopped, before the older run woke again, and it would then resume writing. A mark that is set once cannot be lost that way. The object lives in the routine's frame, and stopping a routine frees that frame, so the destructor also withdraws runs that never reach their end.

A new count must not always start from the number on screen. The summary's counter is started from 0, and if it is started again on the same text, it should begin at 0 as its caller asks. The rule is therefore that a count continues from the shown number only when its `from` equals the target of the count it replaces. That condition says the new change builds on the old one, and it always holds for two successive coin updates, because COINS is that target. In any other case `from` is used as given.

This rule needs no extra parameter, so the signatures of both public counting routines stay as they are. A count with nothing running on its text gets `from` back unchanged, and its steps and its final write are the same as today. The coin total and the record are still set at once, because only the text is affected.

Several changes in the same frame work as well. StartRoutine runs a routine up to its first wait, so each count has recorded a number before the next one can replace it. If three rewards arrive together, the third count takes over from the second, which took over from the first, and the text keeps moving from where it was. Spending coins during a count follows the same path and can turn the number downwards without first showing the old target.

A missing or destroyed target needs care. A Ref to a destroyed component reads as null, and two null targets must not be treated as one display. The constructor therefore looks for older runs only when its own target is alive. SetText already ignores a null text, so such a count still runs through harmlessly, as it does now.

One consequence is visible to code that waits for a count: a replaced count now ends in the frame after the takeover and no longer runs for its full duration. That is probably fine for the level summary, which starts its counters through StartRoutine, but it still has to be checked whether anything there relies on a count's length. Nothing changes for a count that is not replaced.

Tests should pin down the coin example: start 100 to 200, advance part of the way, update to 250, and check that the text never moves past the last shown number in one leap and ends at 250. A second test should run a long count and then a short one on the same text and expect the short one's target to remain after both durations. A third should restart a summary count from 0 and see it begin near 0. For the message, two level-ups within kLevelUpShownSeconds should leave the animator enabled until that time has passed since the second one, and disabled afterwards.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/StringConstants.h"
@@ -32,20 +34,86 @@
 constexpr float kEdgeMaxX = 300.0f;
 constexpr float kEdgeMaxY = 5.0f;
 
+// One run of a timed display: a number counting in a text, or the level-up message. A second run can
+// start on the same component while the first is still under way. The newer one then takes the
+// display over, and the older one learns from IsReplaced that it must leave the component alone.
+// The object is a local of its routine, so a routine that is stopped early withdraws its run too.
+class DisplayRun {
+public:
+    explicit DisplayRun(Ref<Component> target) : target_(std::move(target)) {
+        // A missing or destroyed target reads as null, and two nulls are not the same display.
+        if (const Component* shared = target_.Get()) {
+            for (DisplayRun* other : Running()) {
+                if (!other->replaced_ && other->target_.Get() == shared) TakeOverFrom(*other);
+            }
+        }
+        Running().push_back(this);
+    }
+    ~DisplayRun() { std::erase(Running(), this); }
+    DisplayRun(const DisplayRun&) = delete;
+    DisplayRun& operator=(const DisplayRun&) = delete;
+
+    // True from the moment a newer run started on the same component, even if that one has already
+    // ended again.
+    bool IsReplaced() const { return replaced_; }
+
+    // Notes the number now on screen and the one the count is heading for.
+    void SetCount(int shown, int to) { count_ = Count{shown, to}; }
+
+    // The number at which a count from `from` begins. If the replaced count was heading for `from`,
+    // the new one builds on it and goes on from the number on screen: with 100 to 200 replaced at
+    // 115, a count from 200 begins at 115. Any other count begins at `from`, as its caller asks.
+    int StartingNumber(int from) const {
+        return replacedCount_ && replacedCount_->to == from ? replacedCount_->shown : from;
+    }
+
+private:
+    struct Count {
+        int shown;
+        int to;
+    };
+
+    // The mark is set once and stays, so the older run cannot miss a newer one that was shorter
+    // than the older run's wait.
+    void TakeOverFrom(DisplayRun& older) {
+        older.replaced_ = true;
+        replacedCount_ = older.count_;
+    }
+
+    // Every run whose routine has begun and not yet ended, replaced ones included.
+    static std::vector<DisplayRun*>& Running() {
+        static std::vector<DisplayRun*> running;
+        return running;
+    }
+
+    Ref<Component> target_;
+    bool replaced_ = false;
+    std::optional<Count> count_;          // empty for a display that counts nothing
+    std::optional<Count> replacedCount_;  // the count of the run this one replaced
+};
+
 void SetText(const Ref<Text>& text, std::string value) {
     if (text) text->text = std::move(value);
 }
 
-// Counts the text from `from` to `to` over `duration`, one step per frame.
+// Counts the text from `from` to `to` over `duration`, one step per frame. It takes the text over
+// from a count still running on it; when that one was heading for `from`, the new count begins at
+// the number on screen instead, so the text does not jump.
 Routine CountText(int from, int to, Ref<Text> Txt, float duration) {
+    DisplayRun run(Txt);
+    const int start = run.StartingNumber(from);
     float t = 0.0f;
     while (t <= 1.0f) {
         t += Time::deltaTime / duration;
         // Eased, not linear: counting from 100 to 200 over 3 seconds, after 0.75 seconds t is
         // 0.25, the ease gives 0.15625, and 115.625 is shown as 115.
-        const float shown = Lerp01(static_cast<float>(from), static_cast<float>(to), SmoothStep01(t));
-        SetText(Txt, std::to_string(static_cast<int>(shown)));
+        const auto shown =
+            static_cast<int>(Lerp01(static_cast<float>(start), static_cast<float>(to), SmoothStep01(t)));
+        run.SetCount(shown, to);
+        SetText(Txt, std::to_string(shown));
         co_await NextFrame();
+        // The text belongs to a newer count now, so not even the target is written.
+        if (run.IsReplaced()) co_return;
     }
     // Writes the target as an integer, because large totals do not survive the float arithmetic
     // above exactly.
@@ -82,7 +150,8 @@
     TargetAmount = std::clamp(TargetAmount, 0, StatData::kMaxTotal);
     if (StatData_Current) StatData_Current->COINS = TargetAmount;
     // COINS is still the old total when it is passed here, which gives the count its starting
-    // number; the routine then replaces it.
+    // number; the routine then replaces it. If an earlier change is still counting, the old total
+    // is that count's target, and the new count goes on from the number on screen.
     StartRoutine(Lerp_COINS_UI_Integer_Gradually(COINS, TargetAmount, coinsText, kCoinCountSeconds));
 }
 
@@ -95,7 +164,9 @@
 
 Routine GameController::Increment_Gameover_UI_Integer_Gradually(int CurrentAmt, int TargetAmt, Ref<Text> Txt,
                                                                 float duration) {
-    // Only moves the text; unlike the coin routine it changes no total.
+    // Only moves the text; unlike the coin routine it changes no total. Started again from 0 while
+    // an earlier count to another number still runs on the text, it begins at 0 and the earlier
+    // count ends.
     co_await CountText(CurrentAmt, TargetAmt, Txt, duration);
 }
 
@@ -123,6 +194,8 @@
 }
 
 Routine GameController::LevelUpWithAnimation() {
+    // Takes the message over from an earlier level-up that is still showing.
+    DisplayRun run(LevelUpAnimator);
     if (LevelUpAnimator) {
         // Restarts the animation from its beginning, since an earlier level-up may have left it at
         // its end.
@@ -148,7 +221,9 @@
     UpdateLevelText();
     SaveStatData();
     co_await WaitSeconds(kLevelUpShownSeconds);
-    if (LevelUpAnimator) LevelUpAnimator->SetEnabled(false);
+    // After a further level-up during the wait the animator plays that one's message, and its own
+    // routine switches it off when the full time has passed.
+    if (LevelUpAnimator && !run.IsReplaced()) LevelUpAnimator->SetEnabled(false);
 }
 
 void GameController::UpdateLevelText() { SetText(levelText, std::to_string(LEVEL + 1)); }
